The handover of finished analyses is checked directly only with publishing, resizing and reading taking turns on one thread, although it exists to serve two threads at once. Cover it with a writer that publishes and resizes while a reader keeps taking the latest. The test should fail if a taken analysis is mixed, changes while held, or is older than the one before, or if the last publication never arrives.

The `taken` lambda decides whether a publication is whole: the reference must be the one `handover.shown()` returns, and each sample must equal `mCurrentVolume`. It runs in the test body, on the same thread as `ASSERT_TRUE(handover.resize(8))`, so the reader never looks at a slot while the writer is filling another. The frame test above does use two threads, but it judges through drawn pixels and counts frames with a wave. A field mixed in from another analysis, or a step back to an older one, would probably not show there.

`AnalysisHandover` documents that `resize()` and `publish()` belong to one thread and `takeLatest()` and `shown()` to another, so a test can drive it directly with a plain writer thread and no view. I keep the existing sequential case, because its exact order of resizes and takes cannot be reproduced with free-running threads. Both cases need the same sample check, so I move it into a small function, `isWhole`, and let `taken` call it. For eight samples of 3.0 with `mCurrentVolume` 3.0, `taken` still gives 3.0 and 8. If one sample were 2.0, it would still give -1 and 8.

The writer gives each publication its own rising tag, stored in the samples, in `mCurrentVolume` and in `mDisplayFrequency`. It resizes before every 16 publications, alternating between 512 and 8 samples, so tags 1 to 16 use 512 samples and tags 17 to 32 use 8. The reader notes the tag, yields so that the writer can carry on, and only then compares the fields and samples with it. If tag 5 is taken and a sample reads 6.0 after the yield, `wrong` goes up. It also goes up if tag 4 is taken after tag 5. Two fields are enough to notice values that come from different publications.

The reader may run before anything is published. The handover then shows zero values, a null `samples` and a `size` of 0, so `isWhole` looks at an empty range and returns true, and tag 0 is not below the starting `last` of 0. That needs no special case. If memory runs short, `resize` returns false. The writer must then stop, because the old slots may be too small for the next window, but it still has to set `done`, or the reader would loop forever. `resized` is a plain bool, which is safe because the test body reads it only after `join()`.

Finally, the test must not pass without having seen anything. I require at least 10 moves to a newer tag, which is low for 96000 publications, and the writer yields before each resize so that a reader sharing its core gets a turn. After the join, one more `takeLatest()` must return tag 96000, since no later publication exists. Tags of this size are exact in a float, so equality comparisons are sound.

@@ -61,6 +61,53 @@
     EXPECT_GE(framesWithWave, 10) << "too few frames showed a wave to tell torn ones";
 }
 
+// Whether each sample of the window carries the tag in mCurrentVolume.
+static bool isWhole(const PublishedAnalysis& analysis) {
+    return std::all_of(analysis.samples, analysis.samples + analysis.size,
+                       [&](float sample) { return sample == analysis.mCurrentVolume; });
+}
+
+// The writer on a thread of its own, resizing before every 16 publications: what the reader
+// takes is whole, stays unchanged while held, and is never older than what it took before.
+TEST(AnalysisHandover, WriterOnItsOwnThreadNeverTearsNorGoesBack) {
+    AnalysisHandover handover;
+    bool resized = true; // the writer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<SharedFloat> window(512);
+        float tag = 0.0f;
+        for (int round = 0; round < 6000 && resized; ++round) {
+            std::this_thread::yield(); // a reader on the same core gets its turn
+            const std::int32_t size = round % 2 == 0 ? 512 : 8;
+            resized = handover.resize(size);
+            for (int i = 0; i < 16 && resized; ++i) {
+                tag += 1.0f;
+                std::ranges::for_each(window, [tag](SharedFloat& sample) { sample.store(tag); });
+                handover.publish(PublishedAnalysis{.mCurrentVolume = tag, .mDisplayFrequency = tag},
+                                 window.data(), size);
+            }
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    int moves = 0, wrong = 0;
+    float last = 0.0f;
+    while (!done.load(std::memory_order_acquire)) {
+        const PublishedAnalysis& shown = handover.takeLatest();
+        const float tag = shown.mCurrentVolume;
+        std::this_thread::yield(); // the writer goes on while this one is held
+        wrong += tag < last || shown.mCurrentVolume != tag || shown.mDisplayFrequency != tag ||
+                 !isWhole(shown);
+        moves += tag > last ? 1 : 0;
+        last = tag;
+    }
+    writer.join();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(wrong, 0) << "after " << moves << " moves";
+    EXPECT_GE(moves, 10) << "too few publications taken to tell wrong ones";
+    EXPECT_EQ(handover.takeLatest().mCurrentVolume, 96000.0f) << "the last publication";
+}
+
 // The reader keeps what it took while the writer publishes and resizes; it moves to the
 // latest publication, and to new slots only once they hold one; replaced slots are freed
 // once the reader has left them.
@@ -74,10 +121,7 @@
     };
     // The tag of the publication taken, and its window's size; -1 unless it is whole.
     const auto taken = [&](const PublishedAnalysis& shown) {
-        const bool whole =
-            &shown == &handover.shown() &&
-            std::all_of(shown.samples, shown.samples + shown.size,
-                        [&](float sample) { return sample == shown.mCurrentVolume; });
+        const bool whole = &shown == &handover.shown() && isWhole(shown);
         return std::pair(whole ? shown.mCurrentVolume : -1.0f, shown.size);
     };
     ASSERT_TRUE(handover.resize(8));
